The window is laid out in 7-point text and locked to its designed size, so somebody who finds the figures too small has no way to enlarge them. Let the user zoom the whole window from the keyboard: Ctrl++ or Ctrl+= one step larger, Ctrl+- one step smaller, Ctrl+0 back to the designed size. Text, controls and frames should grow together, and the hints in the open mask list should still fit. The window must open exactly as it does today, never shrink below its design, and not grow past what the screen can hold.

BuildForm gives the window a face at kWindowPoints, which is 7, gives the title 15.75 points, and then calls window.setFixedSize(window.size()). The last call rules out resizing, and both point sizes are constants, so the designed size is the only size these lines offer. On a dense screen or for weak eyes, 7 points is very small, and this is a window whose whole purpose is showing figures and bit strings. The size is decided here, so this is where a way to change it belongs.

The simplest idea is to drop the fixed size and let the user drag the border. That only helps if something redistributes the space, and the fixed size suggests that the design places its controls at fixed positions. Dragging would then add an empty margin around the same tiny text. Raising kWindowPoints is no answer either, because the comment on kWindowFaces says that a 35-character bit string fits its label at that size, so a larger face alone would overflow the labels. Positions, sizes and faces have to grow by the same factor.

I therefore want a small object, WindowZoom, that records the design once and derives every zoomed state from that record. For each control it keeps the geometry and the point size as they are after BuildForm. Scaling the current geometry step by step would be shorter, but rounding errors would pile up, and going up and down again would not return to the starting layout. With the record, Ctrl+0 multiplies the recorded values by 1 and gives back the designed rectangles and point sizes exactly.

Which widgets to record needs some care. A plain findChildren over the window would also return the viewport and scroll bars inside the Hosts/Subnets list and the popup of the mask list, and those are laid out by their owners. So I take the direct children of the window and go deeper only into a QGroupBox, because the frames are the containers that CaptionsInBorderLine already treats that way. Anything that is a window in its own right is skipped. If the design holds controls in some other container, or sets maximum sizes on them, those controls would not scale properly; this still has to be checked in the form.

Rounding is the other layout detail. Suppose one control starts at x = 3 and is 5 wide, and its neighbour starts at 8. At 150 percent, scaling position and width separately gives a start of 5 and a width of 8, so the first control ends at 13 while the neighbour starts at 12. Scaling the two edges instead gives 5 and 12, hence a width of 7, and the two still meet. Scaled works on the edges for that reason.

For the text, take one press of Ctrl++. Under the present lines nothing here listens for it, so the controls stay at 7 points and the title at 15.75. With the zoom, the factor becomes 1.25, a control at 7 points goes to 8.75, the title goes to 19.6875, and the fixed size becomes the designed size times 1.25. A second press computes from the record with 1.5, which gives 10.5 and 23.625. Each control gets its own explicit point size, so a control whose size differs from the window's, such as the title, keeps its proportion.

The limits are 100 percent at the bottom and 300 percent at the top, in steps of 25. There is also the screen: a fixed-size window larger than the available area would have parts that are hard to reach. Fits compares the scaled size plus the window frame with the screen's available size, and a step that does not fit is ignored. I apply that test only when growing. Otherwise a window moved to a smaller screen could be refused both the smaller step and Ctrl+0, and would be stuck at the size that is too large.

The mask list needs one more thing. SetMaskHints sets the width of the hint column and of the drop-down when it is given the hints, probably by measuring them in the list's face at that moment. After a zoom, those widths would be stale until the next calculation fills the list. The hints are stored on the entries under kMaskHintRole, so after the faces have changed I read them back in list order and hand them to SetMaskHints again. The entries' own texts and the selection are not touched.

For the keys I use QShortcut rather than QAction. The window's actions make up its context menu, whose order is documented next to InstallWindowActions, and extra actions on the window would probably show up there. Ctrl+= sits beside Ctrl++ because on many keyboards the plus sign needs Shift. WindowZoom and the shortcuts are children of the window, so Qt deletes them with it and MainWindow needs no new member.

Some things deliberately stay as they are. The constructor of WindowZoom only records and connects, so nothing moves until a key is pressed, and DescribeApplication's callers are not affected. The zoom is not remembered between runs. Parts that the style draws at a fixed size, such as the circle of a radio button, probably do not grow with the text, which I accept.

A test should build the window, note the geometry and point size of each control, send Ctrl++ and check for 8.75 points and the scaled window size, then send Ctrl+0 and expect the noted values exactly. Ctrl+- at the start should change nothing. Repeated Ctrl++ should stop at 300 percent or at the last step the screen can hold, whichever comes first. It is also worth checking at each step that the bit strings still fit their labels, because font hinting does not scale evenly.

@@ -10,10 +10,15 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <vector>
 
 namespace quorvane {
 
@@ -24,13 +29,18 @@
                               QStringLiteral("DejaVu Sans")};
 constexpr double kTitlePoints = 15.75;
 
-// Every other control's face, at 7 points: a space half a digit wide
+// Every other control's face, at 7 points in the designed size: a space half a digit wide
 // keeps the columns of the Hosts/Subnets list in line under their headings, and a
 // 35-character bit string fits its label. Bitstream Vera is the same design;
 // Verdana is close.
 const QStringList kWindowFaces{QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
                                QStringLiteral("Verdana")};
 constexpr int kWindowPoints = 7;
+
+// The zoom, in percent of the designed size, which is also the smallest.
+constexpr int kDesignZoom = 100;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 25;
 
 // The frames draw their captions inside their top border line. Most styles put
 // the caption above the frame instead, so the frames (and only they) use Qt's
@@ -44,6 +54,87 @@
     for (QGroupBox* frame : window.findChildren<QGroupBox*>())
         frame->setStyle(classic);
 }
+
+// Scales the edges, not the size, so controls that touch in the design still touch.
+QRect Scaled(const QRect& place, double factor)
+{
+    const QPoint start = place.topLeft() * factor;
+    const QPoint end = (place.topLeft() + QPoint(place.width(), place.height())) * factor;
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Zooms the window with all its controls: Ctrl++ or Ctrl+= a step larger, Ctrl+- a
+// step smaller, Ctrl+0 back to the design. Every size is worked out from the design,
+// so no rounding adds up. Build it once the design is complete; the window owns it.
+class WindowZoom final : public QObject {
+public:
+    WindowZoom(QWidget& window, QComboBox& maskList)
+        : QObject(&window), window_(window), maskList_(maskList), designSize_(window.size())
+    {
+        Remember(window);
+        const auto larger = [this] { ZoomTo(zoom_ + kZoomStep); };
+        const auto smaller = [this] { ZoomTo(zoom_ - kZoomStep); };
+        const auto designed = [this] { ZoomTo(kDesignZoom); };
+        // "+" needs Shift on many keyboards; the same key without it is "=".
+        connect(Key(Qt::CTRL | Qt::Key_Plus), &QShortcut::activated, this, larger);
+        connect(Key(Qt::CTRL | Qt::Key_Equal), &QShortcut::activated, this, larger);
+        connect(Key(Qt::CTRL | Qt::Key_Minus), &QShortcut::activated, this, smaller);
+        connect(Key(Qt::CTRL | Qt::Key_0), &QShortcut::activated, this, designed);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place;
+        double points;
+    };
+
+    QShortcut* Key(const QKeySequence& key) { return new QShortcut(key, &window_); }
+
+    // The controls of the window and its frames; a control lays out its own parts.
+    void Remember(const QWidget& parent)
+    {
+        for (QWidget* widget : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (widget->isWindow()) continue;
+            controls_.push_back({widget, widget->geometry(), widget->font().pointSizeF()});
+            if (qobject_cast<QGroupBox*>(widget) != nullptr) Remember(*widget);
+        }
+    }
+
+    bool Fits(QSize size) const
+    {
+        const QSize whole = size + window_.frameSize() - window_.size();
+        const QSize room = window_.screen()->availableSize();
+        return whole.width() <= room.width() && whole.height() <= room.height();
+    }
+
+    void ZoomTo(int zoom)
+    {
+        if (zoom < kDesignZoom || zoom > kLargestZoom) return;
+        const double factor = zoom / 100.0;
+        // Only growing needs the room: the way back stays open on a smaller screen.
+        if (zoom > zoom_ && !Fits(designSize_ * factor)) return;
+        zoom_ = zoom;
+        window_.setFixedSize(designSize_ * factor);
+        for (const Control& control : controls_) {
+            QFont face = control.widget->font();
+            face.setPointSizeF(control.points * factor);
+            control.widget->setFont(face);
+            control.widget->setGeometry(Scaled(control.place, factor));
+        }
+        // The hints again, so that the drop-down fits them in the new face.
+        QStringList hints;
+        for (int entry = 0; entry < maskList_.count(); ++entry)
+            hints.append(maskList_.itemData(entry, kMaskHintRole).toString());
+        SetMaskHints(maskList_, hints);
+    }
+
+    QWidget& window_;
+    QComboBox& maskList_;
+    QSize designSize_;
+    std::vector<Control> controls_;
+    int zoom_ = kDesignZoom;
+};
 
 } // namespace
 
@@ -85,6 +176,7 @@
     CaptionsInBorderLine(window);
     ShowMaskHints(*form.SubnetList);
     NameValueLabels(window);
+    // No dragging of the borders: only the zoom changes the size, with the controls.
     window.setFixedSize(window.size());
     form.IP_Part1->setFocus();
     return window;
@@ -95,6 +187,7 @@
       wholeAddress_(*this, fields_)
 {
     InstallWindowActions(*this, fields_);
+    new WindowZoom(*this, *form_->SubnetList);
 }
 
 MainWindow::~MainWindow() = default;
